On the "4. Options" and "5. Other" pages, several buttons finish without telling the user how it went. Write Defaults stores empty values as readily as filled ones and says nothing on success. Load Defaults, both Clear All buttons and Safe for Kids are just as quiet, and Custom does nothing when its page is hidden. Have these buttons state their outcome in the status bar, including a failed or incomplete defaults command, a Clear All without open settings, and whether one file or several were affected. What the buttons store, load and clear must stay as it is.

The commands on these two pages do their work and return, and most of them leave the user to guess what happened. wdefoptClick is the clearest case: it calls WriteOptionDefaults, and its comment says outright that the result is ignored because failures are shown there. That covers the bad outcome only. When both statements succeed, the handler gives no sign that the click did anything.

The silence matters most for Write Defaults because of what it stores. The domain's row gets every value, so an option that is empty on the page replaces a stored default with an empty text. A user who presses the button on a half-filled page has changed more than the filled options, and nothing in the handler points that out.

ldefoptClick has the same shape. LoadOptionDefaults answers whether the load worked, and the handler drops that answer. The load also goes into whatever SettingRows returns, which is the working set when several files are selected, so the same click can concern one file or many. The user should be able to read which of the two it was.

The two Clear All handlers have a quieter problem. Each clears the dataset only if one exists and is active, and then resets some controls regardless. In SpeedButton7Click those are the four lookup combos, and in SpeedButton5Click they are Edit2 and CheckBox1. Without active settings the button therefore does only part of its job, and today that looks no different from a full clear.

SpeedButton10Click is the last one. If CustomTab is hidden, the click does nothing, as its comment admits. A button that is pressed and gives no response looks broken, so a short sentence is better than silence there too.

The status bar is the right place for all of this. The form already has SetStatus, and panel 3 is probably where the page hints go, so I write to the same panel with the same literal index. A message box would interrupt routine commands, and it would also block any test that presses these buttons. The status text stays readable without asking for a click.

For Write Defaults I want more than the word "written". I count how many of the values handed to WriteOptionDefaults are not empty and put that number beside the total. To count them I need the members of TOptionTexts in a form I can loop over, so a constant array of member pointers named OptionValues lists all sixteen. The total is taken from the array's size, so the message holds no second number to maintain. A member added to the struct later still has to be added to the array, because the compiler will not ask for it.

The handler now takes OptionTexts() into a local variable and passes that same object to both the write and the message. If I read the controls a second time after the write, the count might describe something other than what was stored. The read still happens after RequireOpen, so a closed database is refused before anything else, as it is now.

Take a domain named sample where only the generator, author and copyright are filled. Today a successful Write Defaults replaces all sixteen stored values, thirteen of them with empty text, and the handler reports nothing. With the change the panel reads "Defaults of sample written, 3 of 16 options filled". If all sixteen are empty, it reads "Defaults of sample written, every option is empty", which is the case a user most needs to notice.

Failures need a text as well, even though the command shows its own error. If I set the status only on success, an earlier "written" message could still stand after a later attempt failed. WriteOptionDefaults runs two statements and returns true only when both were written, so false may mean that one of them went through. The message therefore says "not completely written" and does not claim that nothing changed. For a failed load nothing changes in the settings, so that text can safely say the options are unchanged. An exception still leaves the handler before SetStatus runs, and I keep it that way, because passing exceptions on is not this handler's concern.

The wording for one or several files is shared by Load Defaults, Safe for Kids and both Clear All buttons, so it sits in a small function, ForFiles, that takes the finished phrase and the answer of MultipleFiles(). ClearedText builds on it for the two Clear All handlers and adds the case without active settings. These are file-local functions that take plain values, because they need nothing from the form and the class declaration can stay as it is.

Concretely, suppose SpeedButton7 is pressed with no active settings dataset. Today the four combos become empty and the handler returns. With the change they become empty in the same way, and the panel reads "No settings are open, only the four option lists cleared". With active settings and several files selected, it reads "Options cleared for the selected files". The condition that decides this is evaluated once, before the clear, and kept in a bool, so the message reports the branch that was actually taken. The order of the work does not change: the dataset first, then the controls, then the text.

One formatting detail deserves care. The domain name is free text that goes into a pattern with three placeholders. With chained arg calls, a name containing something like %2 would be treated as a placeholder by the next call. Passing all three strings to a single arg call avoids that, since the inserted text is not scanned again. The load message appends its ending by concatenation after the name is inserted, so it has no such problem.

A test should press Write Defaults with a known set of filled controls and compare Status(3) with the full sentence, then do the same with every option empty. It should check Load Defaults and Safe for Kids with one file and with several, and both Clear All buttons with and without active settings. Pressing Custom while its tab is hidden should leave the current page in place and set the new text. The stored and cleared values should be asserted beside the texts, because the commands and the arguments they receive are meant to stay the same. It still has to be checked that no present test expects an older text in panel 3 after one of these clicks.

@@ -1,5 +1,6 @@
 // The commands of pages "4. Options" and "5. Other": save, defaults, Clear All, "Safe for
-// Kids", Read Html and the page moves. The work is in OptionsCommands.
+// Kids", Read Html and the page moves. The work is in OptionsCommands; the defaults commands,
+// Clear All and "Safe for Kids" say in the status bar what they did.
 #include "composer/MainData.h"
 #include "composer/MainForm.h"
 #include "composer/pages/OptionsCommands.h"
@@ -14,6 +15,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <iterator>
+
+namespace {
+
+// Every value "Write Defaults" stores, to count the filled ones.
+constexpr QString TOptionTexts::* OptionValues[] = {
+    &TOptionTexts::Generator, &TOptionTexts::Robots,         &TOptionTexts::Rating,   &TOptionTexts::Distribution,
+    &TOptionTexts::Copyright, &TOptionTexts::Author,         &TOptionTexts::Classification,
+    &TOptionTexts::Language,  &TOptionTexts::Replyto,        &TOptionTexts::Refresh,  &TOptionTexts::Expires,
+    &TOptionTexts::Link,      &TOptionTexts::Rel,            &TOptionTexts::Rsac,     &TOptionTexts::Ssurf,
+    &TOptionTexts::Weburbia,
+};
+
+// Empty values replace stored defaults too, so the text tells how much of the page was filled.
+QString WrittenDefaultsText(const QString& site, const TOptionTexts& values)
+{
+    int filled = 0;
+    for (QString TOptionTexts::* value : OptionValues) {
+        if (!(values.*value).isEmpty())
+            ++filled;
+    }
+    if (filled == 0)
+        return QStringLiteral("Defaults of %1 written, every option is empty").arg(site);
+    // One arg call for all three: a "%2" within the domain's name stays as it is.
+    return QStringLiteral("Defaults of %1 written, %2 of %3 options filled")
+        .arg(site, QString::number(filled), QString::number(int(std::size(OptionValues))));
+}
+
+// `done` with the files it concerns: the current one, or those of the working set.
+QString ForFiles(const QString& done, bool multipleFiles)
+{
+    if (multipleFiles)
+        return done + QStringLiteral(" for the selected files");
+    return done + QStringLiteral(" for the current file");
+}
+
+// What a "Clear All" reached. Without active settings (`stored` false) only the controls it
+// resets itself were cleared; `controls` names them.
+QString ClearedText(bool stored, const QString& page, const QString& controls, bool multipleFiles)
+{
+    if (!stored)
+        return QStringLiteral("No settings are open, only %1 cleared").arg(controls);
+    return ForFiles(page + QStringLiteral(" cleared"), multipleFiles);
+}
+
+} // namespace
 
 // The values are read from the controls, not the dataset, so typed but unposted text is also
 // written as defaults. The bulletin edits are not read.
@@ -78,8 +125,13 @@
 void TForm1::wdefoptClick()
 {
     FData->RequireOpen();
-    // The result is ignored here because WriteOptionDefaults shows each failure itself.
-    OptionsCommands::WriteOptionDefaults(*FData, CurrentSite, OptionTexts());
+    const TOptionTexts values = OptionTexts();
+    // WriteOptionDefaults shows each failure itself. The status text is set then too, so that
+    // no earlier success stays in view.
+    if (OptionsCommands::WriteOptionDefaults(*FData, CurrentSite, values))
+        SetStatus(3, WrittenDefaultsText(CurrentSite, values));
+    else
+        SetStatus(3, QStringLiteral("Defaults of %1 not completely written").arg(CurrentSite));
 }
 
 void TForm1::ldefoptClick()
@@ -87,7 +139,10 @@
     FData->RequireOpen();
     // SettingRows is used here, so with several files selected the defaults go into the working
     // set; SaveOptionsPage, by contrast, posts tssq directly.
-    OptionsCommands::LoadOptionDefaults(*FData, CurrentSite, *SettingRows());
+    if (OptionsCommands::LoadOptionDefaults(*FData, CurrentSite, *SettingRows()))
+        SetStatus(3, ForFiles(QStringLiteral("Defaults of %1 loaded").arg(CurrentSite), MultipleFiles()));
+    else
+        SetStatus(3, QStringLiteral("Defaults of %1 not loaded, the options are unchanged").arg(CurrentSite));
 }
 
 void TForm1::rhtmloptClick()
@@ -98,32 +153,43 @@
 
 void TForm1::SpeedButton7Click()
 {
-    if (TDataSet* settings = SettingRows(); settings && settings->Active())
+    TDataSet* settings = SettingRows();
+    const bool stored = settings && settings->Active();
+    if (stored)
         OptionsCommands::ClearOptionsPage(*settings);
     // The combos are reset even when no active settings dataset exists.
     for (TdaDBLookupCombo* combo : {sbotc, distc, sratc, sclssl})
         combo->SetLookupValue(QString());
+    SetStatus(3, ClearedText(stored, QStringLiteral("Options"), QStringLiteral("the four option lists"),
+                             MultipleFiles()));
 }
 
 void TForm1::SpeedButton5Click()
 {
-    if (TDataSet* settings = SettingRows(); settings && settings->Active())
+    TDataSet* settings = SettingRows();
+    const bool stored = settings && settings->Active();
+    if (stored)
         OptionsCommands::ClearOtherPage(*settings);
     Edit2->clear();
     CheckBox1->setChecked(false);
+    SetStatus(3, ClearedText(stored, QStringLiteral("PICS and Other tags"),
+                             QStringLiteral("the revisit and Pragma settings"), MultipleFiles()));
 }
 
 void TForm1::Button11Click()
 {
     FData->RequireOpen();
     OptionsCommands::SetSafeForKids(*SettingRows());
+    SetStatus(3, ForFiles(QStringLiteral("Safe for Kids label set"), MultipleFiles()));
 }
 
 void TForm1::SpeedButton6Click() { PageControl1->setCurrentWidget(TabSheet5); }
 
 void TForm1::SpeedButton10Click()
 {
-    // When the custom tab is hidden, the click does nothing.
+    // When the custom tab is hidden, the page stays and the status bar tells why.
     if (PageControl1->isTabVisible(PageControl1->indexOf(CustomTab)))
         PageControl1->setCurrentWidget(CustomTab);
+    else
+        SetStatus(3, QStringLiteral("The Custom page is hidden"));
 }
